When the comparison finds differing results, it prints the first ten for each function and a total count, but never says how far apart the results get. A million last-bit roundings and a million badly wrong values give the same total. For each function with differences, please also report the largest gap in units in the last place, the input where it occurs, and how many inputs give a NaN on one side only.

For each function, the loop in compare skips identical bit patterns and pairs of NaNs, and counts everything else in differ. It prints details only while differ is at most 10, and then prints the total. Because the inputs are walked in a fixed order, those ten samples are simply the earliest differences and say nothing about the later ones. If the eleventh difference is the first large one, it only raises the count by one, so the output cannot separate harmless rounding from a real fault.

The natural measure is the distance in units in the last place, since the tool already works on bit patterns. An absolute difference would be dominated by large results, and a relative one needs special treatment at zero and infinity. Subtracting the raw patterns works only when the signs agree, because negative floats are stored as sign and magnitude. I therefore map each pattern to a signed integer that ascends with the value: the magnitude bits, negated when the sign bit is set. The distance is then the absolute difference of two such integers. Two opposite infinities are 4278190080 apart, which overflows a signed 32-bit integer, so I use int64_t.

Take results 0x41200000 and 0x41200003. Today they add one to the count, and their values appear only if they are among the first ten. With the change, they also measure 3 units, and if no other pair of that function is further apart, the report gives 3 and the first input that reaches it. Results 0x00000001 and 0x80000001 lie on either side of zero, and their distance comes out as 2, where subtracting the raw patterns would give 2147483648.

Two cases need care. A NaN against a number has no meaningful distance, and letting its pattern into the maximum would hide the real worst case, so I count those inputs separately and leave them out of the measurement. A positive zero against a negative zero still counts as a difference, as it does now, but its distance is 0. The running maximum therefore starts at -1: a function whose only differences are signed zeros then reports 0 at a genuine input, and a function with no measurable difference gets no distance line. A finite maximum against infinity measures 1, which is right for adjacent patterns, although a reader should keep it in mind.

I keep the existing count line exactly as it is and put the new facts on lines of their own after it, since a script may probably match that text. A function without differences prints only the count line, and status still depends on differ alone. A test should pin down the distance for equal signs, for opposite signs and for the two zeros. It should also compare files with a NaN on one side only, and check that the reported input is the first to reach the maximum.

@@ -39,6 +39,21 @@
     return b;
 }
 
+// A bit pattern as an integer that ascends with the float's value; both zeros
+// give 0. Not for NaNs.
+int64_t ordered(uint32_t b)
+{
+    const int64_t magnitude = b & 0x7fffffffu;
+    return (b & 0x80000000u) ? -magnitude : magnitude;
+}
+
+// How many units in the last place two results lie apart.
+int64_t ulpsApart(uint32_t a, uint32_t b)
+{
+    const int64_t d = ordered(a) - ordered(b);
+    return d < 0 ? -d : d;
+}
+
 // Every 97th bit pattern, then every float in [-64, 64] with a stride of 8
 // units in the last place: the kernels' arguments lie in there.
 std::vector<uint32_t> inputs()
@@ -77,6 +92,9 @@
         if (std::fread(oa.data(), 4, oa.size(), fa) != oa.size() || std::fread(ob.data(), 4, ob.size(), fb) != ob.size())
             return 2;
         size_t differ = 0;
+        size_t oneNan = 0;
+        int64_t worst = -1;  // -1 until two numbers differ
+        size_t worstAt = 0;
         for (size_t i = 0; i < in.size(); ++i) {
             if (oa[i] == ob[i]) continue;
             // Two NaNs count as the same result.
@@ -85,8 +103,22 @@
                 std::printf("%s(%.9g [0x%08x]) = %.9g [0x%08x] vs %.9g [0x%08x]\n", fn.name, double(fromBits(in[i])),
                             unsigned(in[i]), double(fromBits(oa[i])), unsigned(oa[i]), double(fromBits(ob[i])),
                             unsigned(ob[i]));
+            // A NaN against a number has no distance.
+            if (std::isnan(fromBits(oa[i])) || std::isnan(fromBits(ob[i]))) {
+                ++oneNan;
+                continue;
+            }
+            const int64_t ulps = ulpsApart(oa[i], ob[i]);
+            if (ulps > worst) {
+                worst = ulps;
+                worstAt = i;
+            }
         }
         std::printf("%s: %zu of %zu inputs differ\n", fn.name, differ, in.size());
+        if (worst >= 0)
+            std::printf("%s: at most %lld units in the last place apart, first at %.9g [0x%08x]\n", fn.name,
+                        static_cast<long long>(worst), double(fromBits(in[worstAt])), unsigned(in[worstAt]));
+        if (oneNan) std::printf("%s: %zu inputs give a NaN on one side only\n", fn.name, oneNan);
         if (differ) status = 1;
     }
     return status;
